The picker's markup tests never check which options are disabled, although one comment promises it. Cover that, and also cover opening the picker when the other button's code is not in the list, so that a language left disabled by an earlier opening is caught.

The markup test with the two "x" options calls `ShowAt(Find("a"), "y")`, and its comment says that the picker opens with o3 disabled. The only check on that opening is `IsVisible()`. If `ShowAt` ignored its second argument, that check would still hold and the comment would simply be wrong. Two `IsEnabled()` checks there turn the comment into something the test enforces: o3 is disabled, and o2 stays enabled.

The second gap is an excluded code that no option carries. The header of `SelectLanguage` says `ShowAt` does nothing for a null anchor or an anchor whose code is not listed. It makes no such exception for the excluded code, so the picker has to open with nothing disabled. I open it twice on button "a", because a single opening would not notice an option that stays disabled from before. With options "x" and "y", the first call excludes "y", so o1 is enabled and o2 is disabled. After `Hide()`, the second call excludes "zz", and both options must be enabled.

The bare window suits this better than the host window, since the real pages start on listed languages and an unlisted code would have to be forced onto a button there. Here the excluded code is just an argument. The new case stands on its own because the neighbouring one is about openings that must not happen, while this one must succeed.

The case ends by picking the option that was disabled the first time. I use `OptionFor("y")->Selected(true)` rather than sending the notification by hand, so the option really becomes selected and raises "selectchanged" itself. Button "a" then goes from code "x" and text "X" to "y" and "Why", and the picker closes. Button "b" also holds "y", but its text must remain "Y", which shows that the pick reached the anchor alone. The expectations follow from the declared behaviour, so the picker itself should need no change.

@@ -186,6 +186,8 @@
   // Button "a" holds "x" and the other side is "y". So the picker opens with o3 disabled.
   picker->ShowAt(Find("a"), "y");
   EXPECT_TRUE(picker->IsVisible());
+  EXPECT_FALSE(Find("o3")->IsEnabled());
+  EXPECT_TRUE(Find("o2")->IsEnabled());
   // The shadowed option is not the picker's: its change is ignored.
   wnd.GetPaintManager().SendNotify(Find("o1"), DUI_MSGTYPE_SELECTCHANGED);
   EXPECT_EQ(Find("a")->GetText(), "X");
@@ -197,6 +199,25 @@
   EXPECT_EQ(Find("b")->GetText(), "Y");
 }
 
+TEST_F(PickerMarkupTest, AnUnlistedOtherSideDisablesNothing) {
+  SelectLanguage* picker = Open(R"(<Option name="o1" code="x" text="Ex"/><Option name="o2" code="y" text="Why"/>)");
+  ASSERT_NE(picker, nullptr);
+  picker->ShowAt(Find("a"), "y");
+  EXPECT_TRUE(Find("o1")->IsEnabled());
+  EXPECT_FALSE(Find("o2")->IsEnabled());
+  picker->Hide();
+  // No option carries "zz": the picker still opens, and "y" is free again.
+  picker->ShowAt(Find("a"), "zz");
+  EXPECT_TRUE(picker->IsVisible());
+  EXPECT_TRUE(Find("o1")->IsEnabled());
+  EXPECT_TRUE(Find("o2")->IsEnabled());
+  picker->OptionFor("y")->Selected(true);
+  EXPECT_EQ(Find("a")->GetCustomAttribute("code"), "y");
+  EXPECT_EQ(Find("a")->GetText(), "Why");
+  EXPECT_EQ(Find("b")->GetText(), "Y");
+  EXPECT_FALSE(picker->IsVisible());
+}
+
 TEST_F(PickerMarkupTest, WithoutOptionsOrAKnownCodeItNeverOpens) {
   SelectLanguage* picker = Open(R"(<Option name="o1" code="y" text="Why"/>)");
   ASSERT_NE(picker, nullptr);
